When the shooters of a combination agg are all disqualified, excluded or still unscored in one of its scored aggs, PrepComboAggReport answers true with an empty table and shows no message, so a caller can go on to a blank report. The user should get a warning that tells why nobody is left, and the answer should be false, without counting as a failure.

prepare knows two reasons for having nothing to report: NothingScored and NoShooters. The second is decided from the shooters vector, before insertShooters runs. After that call nothing checks whether any row exists. The header says that a shooter who is disqualified or excluded in any member agg leaves the list, and the loop of DELETE statements then removes rows holding 0 in a scored member agg. If these two rules remove everyone, prepare still marks ties, writes ranks and ends as Filled. PrepComboAggReport therefore answers true over an empty ComboAggReport.

Take two scored member aggs and two shooters, one with agg values 0.3 and 0, the other with 0 and 0.4. The DELETE on Agg1 removes the second shooter and the DELETE on Agg2 removes the first. Today the answer is true, the table has no rows and no message appears. With the new check after the loop, prepare returns NoneComplete, the user sees a "No Records Found" warning and the answer is false. If the only shooter has 0.3 but is disqualified, the first check should find no row straight after insertShooters and return AllOut, which has its own warning text.

I count the rows in the table instead of having insertShooters report how many it wrote. The DELETE statements change the table afterwards, so a number taken from the insert would not answer the second question. One small helper serves both points. I keep two outcomes because they call for different actions: an unscored shooter can still be scored, while a list of disqualified or excluded shooters is probably final. When the second check fires, some shooters may already have been left out by insertShooters, so its text names all three reasons instead of blaming missing scores alone.

Both new returns happen with the table empty, so the comment above prepare has to say that every outcome except Filled leaves it empty, no longer that the first step did so. The new cases return false like the existing warnings and never touch failed. The results export tests both the answer and failed, so it will not take the new outcomes for an error, although the warning box will now appear there too. The report window tests only the answer and so treats these cases as it treats the other two warnings. The equipment list ignores the answer, but its user now learns why the list is empty. The header comment names only two warnings and should be brought up to date separately.

A test should pin down both examples: a false answer, failed left false, an empty table and the right warning text. It should also keep one complete shooter beside a disqualified one and beside an unscored one, and expect true with no warning, because a single remaining row is enough for Filled.

@@ -254,10 +254,17 @@
         update.run({int(k + 1), rows[k].cash ? QVariant(QStringLiteral("$")) : QVariant(), rows[k].recId});
 }
 
-enum class Outcome { Filled, NothingScored, NoShooters };
-
-// Runs inside the caller's transaction; every early return leaves the table emptied by the first
-// step.
+// AllOut: every shooter is disqualified or excluded. NoneComplete: the shooters who are not have
+// all left the list for an agg value of 0 in a scored member agg.
+enum class Outcome { Filled, NothingScored, NoShooters, AllOut, NoneComplete };
+
+// True when no shooter is on the list.
+bool reportIsEmpty()
+{
+    return db::scalar(QStringLiteral("SELECT COUNT(*) FROM ComboAggReport")).toInt() == 0;
+}
+
+// Runs inside the caller's transaction; every outcome other than Filled leaves the table empty.
 Outcome prepare(const QString& gShootKey, const QString& gComboAggKey, const QString& comboAggName,
                 const Headers& headers)
 {
@@ -280,12 +287,17 @@
     if (shooters.empty())
         return Outcome::NoShooters;
     insertShooters(gShootKey, gComboAggKey, comboAggName, aggs, shooters);
+    // Tested before the deletions, so that the warning can tell the two reasons apart.
+    if (reportIsEmpty())
+        return Outcome::AllOut;
 
     // A shooter not yet scored in a member agg that others are scored in
     // leaves the list; no score row (999.9999) does not.
     for (size_t i = 1; i <= aggs.size(); ++i)
         if (aggs[i - 1].scored)
             db::exec(QStringLiteral("DELETE FROM ComboAggReport WHERE Agg%1 = 0").arg(i));
+    if (reportIsEmpty())
+        return Outcome::NoneComplete;
 
     // Only scored member aggs had their 0 rows deleted, so an agg nobody has scored removes no
     // one. Ties are marked after the deletions, so only remaining rows can share a grand agg, and
@@ -472,6 +484,16 @@
     case Outcome::NoShooters:
         ShowWarning(QStringLiteral("No Shooters found for this Combo Agg!"), QStringLiteral("No Records Found"));
         return false;
+    case Outcome::AllOut:
+        ShowWarning(QStringLiteral("Every shooter in this Combo Agg is disqualified or excluded."),
+                    QStringLiteral("No Records Found"));
+        return false;
+    case Outcome::NoneComplete:
+        // Some shooters may have been left out before the deletions, so all the reasons are named.
+        ShowWarning(QStringLiteral("Every shooter in this Combo Agg is disqualified, excluded or not yet scored "
+                                   "in one of its aggs."),
+                    QStringLiteral("No Records Found"));
+        return false;
     case Outcome::Filled:
         break;
     }
